The image fault tests claim to cover each way ImageFaults can spoil a download, but none of them makes the site hold the connection open in silence once a body is cut. A site that closed the connection instead would go unnoticed. Please cover such a stall for a whole image and for a range, and check that downloads work again once the fault is cleared.

The comment at the top of this file says the tests check each way ImageFaults can spoil a download, and then lists a cut body, ignored ranges, a wrong length, no length, a rate limit and an HTML page. ImageFaults also has stallAtCut, which keeps the connection at the cut and sends nothing more. That fault is missing from the list. It matters because a download that goes silent is a different failure for a client from one whose connection ends.

The difficulty is that both failures look alike in what Get gathers. Take cutAfter = 5000 on a whole image. With or without stallAtCut, the status is 200, the body is the first 5000 bytes and the transfer does not finish. If the site ignored stallAtCut and closed the connection, a check on those values alone would still pass. What separates the two is who ends the transfer: the site ends a plain cut, whereas a stall lasts until the client's read timeout expires. So the test has to look at time as well.

ClientFor gives the client a read timeout of 300 seconds, which is far too long to wait out in a test. I therefore set it to 3 seconds for this one test, and measure the time around Get with steady_clock. The check asks for at least 2 seconds, not the full 3, so that a coarse timer cannot fail it, while a connection closed at the cut should normally return well before that. Measuring around the call also counts connecting, but this can only lengthen the measured time, so it cannot fail a correct stall. I prefer this to recording arrival times inside Get, because only this test needs them. A separate test also suits it better than another row beside the other faults, since the short timeout and the clock would then apply to cases that have no use for them.

Two requests are worth making. The whole image should answer 200 with its first 5000 bytes and announce the full size. A request for bytes=100- should answer 206 with the 5000 bytes that start at offset 100, and announce size - 100. The announced length matters because it tells the client that more is due, so silence is not mistaken for the end. Each request waits out the timeout, so the test takes about 6 seconds, which I accept for two cases.

Finally, faults apply to every image answer until changed, so the test clears them and fetches the image once more. That answer should be complete and equal to the whole image, which shows that the earlier stalls do not keep the site from serving a new request. The site's Stop is documented to return promptly even with stalled connections, so no extra cleanup should be needed. The opening comment has to mention the stall, and the file needs the chrono header for the clock.

@@ -1,13 +1,14 @@
 /*
  * Runs a SampleSite serving one image and fetches it over HTTPS. It checks byte-range answers and
- * each way ImageFaults can spoil a download: a cut body, ignored ranges, a wrong length, no
- * length, a rate limit, or an HTML page instead. The fixture starts the site and makes a client
+ * each way ImageFaults can spoil a download: a cut or stalled body, ignored ranges, a wrong length,
+ * no length, a rate limit, or an HTML page instead. The fixture starts the site and makes a client
  * without keep-alive. Get gathers status, headers and the body as it streams, and records whether
  * the transfer finished. Image rebuilds the expected bytes through ImageBytes, using the
  * catalogue's size, to compare against.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "site/image_content.h"
@@ -175,5 +176,40 @@
   EXPECT_NE(page.body.find("<html>"), std::string::npos);
 }
 
+// A stalled body is as short as a cut one. The time tells them apart: the site ends a cut transfer
+// itself, while a stalled one lasts until the client's read timeout.
+TEST_F(ImageFaultTest, StallsAtTheCutUntilTheClientGivesUp) {
+  client->set_read_timeout(3, 0);
+  const std::string range = "bytes=100-";
+  const struct {
+    const char* what;
+    httplib::Headers headers;
+    int status;
+    std::string body;
+    std::string contentLength;
+  } cases[] = {
+      {"whole", {}, 200, Image().substr(0, 5000), std::to_string(size)},
+      {"range", {{"Range", range}}, 206, Image(100).substr(0, 5000), std::to_string(size - 100)},
+  };
+  site.SetImageFaults({.cutAfter = 5000, .stallAtCut = true});
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = Get(c.headers);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answer.complete) << c.what;
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    EXPECT_TRUE(answer.body == c.body) << c.what;
+    EXPECT_EQ(HeaderOf(answer, "Content-Length"), c.contentLength) << c.what;
+    // Less than the read timeout, so that a coarse timer does not fail the test.
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(2)) << c.what;
+  }
+
+  // The stalls do not keep the site from serving the next request.
+  site.SetImageFaults({});
+  const Answer whole = Get();
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.body == Image());
+}
+
 }  // namespace
 }  // namespace zendra::site
